The highlight, hover and drag scenes are rendered with no protection against failure. If one entity cannot be drawn, the exception leaves the listener, nothing is shown for the other entities, and the command that is waiting is disturbed by something that is only visual feedback. These scenes should show every entity that can be drawn and leave out the ones that cannot. A highlighted entity that fails to give its grips should simply have none. If entities are missing from the first scene of a drag, the transcript should say how many and why. Running out of memory should still surface as it does today.

The window gets three small scenes on top of the drawing: the highlighted entities, the entity under the cursor, and the entities being dragged. publishHighlight, hovered and dragged each call view::renderEntities directly and hand the result to emitOnGui. None of the three calls sits in a try block. An exception from the renderer therefore skips the emission and goes up to whoever called the method.

That caller is not a good place for it to land. The hover and drag listeners run on the command thread while a prompt waits for a pick or a drag point, so the exception passes through the editor and probably ends the command in progress. What reaches run is written as "Stopped: " plus the reason, and the loop starts again. That is a fair answer to a failure of the command itself, but a heavy one for a preview.

The renderer can evidently fail on real drawings. adopt already has a branch for built.failure and a sentence for it, so a drawing that cannot be drawn is an expected case for the main scene. I infer that renderEntities can fail for the same reasons, since it draws the same kinds of entity. The main scene survives this, and the three overlays should too.

The simplest repair is a catch in each method that emits an empty scene. I reject it because one bad entity would then hide the highlight of a whole selection. The user needs to see the entities that can be drawn, so the failure has to be narrowed down to the entity that causes it.

I do that in a file-local function, renderDrawable. It first renders the whole list, so when nothing fails the scene is exactly the one renderEntities returns today, at the same cost. When rendering fails, it splits the list in the middle, renders both halves the same way and joins them with Scene::append. A list of one entity that still fails is counted and left out. Because the front half is always drawn before the back half, the entities keep their order.

Rendering each entity alone after a failure would also work, but it makes one call per entity even when only one is bad. Splitting keeps large groups together, which matters for a selection of many entities. I pass an empty shape map to append, so a block used in both halves is stored twice in that scene. That costs some memory in a rare case and does not change what is drawn.

Take five highlighted entities of which the third cannot be drawn. Under the present lines the single renderEntities call throws and highlightChanged is not emitted. Under the new lines the call for all five fails, and the first two entities render. The last three fail together, the third fails alone and is left out, and the fourth and fifth render. That makes five calls, and the highlight shows four entities.

std::bad_alloc needs separate treatment. It says nothing about a particular entity, and splitting the list would blame entities that are perfectly drawable. renderDrawable therefore rethrows it, and so does the new handler around getStretchPoints. A lack of memory takes the same route out of these methods as it does now.

Grips belong to the same problem. publishHighlight calls getStretchPoints for each opened entity before it renders anything, so an exception there loses the whole highlight as well. I catch it per entity and clear points, because the vector may be partly filled by then. The entity is already in entities at that moment, so it is still drawn, only without grips. In the opposite case, an entity that cannot be drawn but does give its stretch points is still marked by its grips.

Hover needs a choice between an empty scene and a null one when its only entity fails. hovered already emits a null scene for an id that does not open, and that means nothing is hovered. I use null here too, so the window probably needs no new case. hovered_ is assigned before the rendering, so resting the cursor on the same entity does not try it again.

The next question is whether to tell the user. A message from the highlight could repeat with each pick that extends a selection, and one from the hover could repeat whenever the cursor crosses the entity again. Both stay silent. A drag is different: the user is moving something and may see nothing move, so an explanation is worth a line in the transcript. It must not appear for every cursor motion, though.

dragShown_ already tells whether the current drag has shown a scene, so I read it with std::exchange as I set it and write only for the first scene. Dragging one entity that cannot be drawn throws on the first motion today. With the change, an empty scene is emitted and the transcript says "1 dragged entity cannot be shown in the window: " followed by the reason. Later motions emit their scenes without a message. If an entity becomes undrawable only later in the drag, it is left out silently, which I accept in exchange for never flooding the transcript.

That sentence would be the third to convert view::failureReason through kxutFromMultiByte. I put the conversion into failureText and use it in run and adopt as well. Their texts stay the same character for character, which matters because a test may well compare them. The comment in publishHighlight about how long the opened pointers must live also has to name drawOverlay, since renderEntities can now be called several times while they are held.

A test needs an entity whose drawing throws. It should highlight that entity between two ordinary ones and check that highlightChanged arrives with the geometry of both ordinary ones and with the grips of all three. A hover over it should emit a null scene, and the pick should still be waiting afterwards. A drag of it together with a line should show the line through several motions and write the message exactly once. A selection without failures should give the same scene as a direct renderEntities call.

@@ -6,7 +6,9 @@
  * runs dry, publishIfChanged compares the database's state with the last built scene and starts,
  * resumes or stops the SceneBuilder. Finished builds come back through the queue to adopt, which
  * drops any build that is no longer current. Highlight changes only set a flag, so a burst of them
- * is published as one scene at the next idle point.
+ * is published as one scene at the next idle point. The highlight, hover and drag scenes are made
+ * by drawOverlay, which leaves out an entity that cannot be drawn: the others are still shown, and
+ * the command that waits goes on.
  */
 #include "kaldo/ui/CommandRunner.h"
 
@@ -18,11 +20,67 @@
 #include "kxstring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kaldo::ui {
+
+namespace {
+
+// Why something failed, as the transcript says it.
+std::wstring failureText(const std::exception_ptr& failure)
+{
+    return kxutFromMultiByte(view::failureReason(failure));
+}
+
+// Entities drawn on top of the drawing: the highlighted, hovered or dragged ones.
+struct Overlay {
+    std::shared_ptr<const view::Scene> scene;  // of the entities that can be drawn
+    std::size_t leftOut = 0;                   // how many cannot
+    std::exception_ptr failure;                // why the first of those cannot
+};
+
+// Renders entities in their order, leaving out those that cannot be drawn; overlay takes how many
+// and why. When the whole list fails, each half is rendered on its own, down to the single entity
+// that fails, so that one bad entity in a large selection costs few extra calls.
+view::Scene renderDrawable(KxDbDatabase& db, const std::vector<const KxDbEntity*>& entities, Overlay& overlay)
+{
+    try {
+        return view::renderEntities(db, entities);
+    } catch (const std::bad_alloc&) {
+        // A lack of memory is not the fault of any entity.
+        throw;
+    } catch (...) {
+        if (entities.size() <= 1) {
+            overlay.leftOut += entities.size();
+            if (!overlay.failure)
+                overlay.failure = std::current_exception();
+            return {};
+        }
+    }
+    const auto middle = entities.begin() + std::ptrdiff_t(entities.size() / 2);
+    const std::vector<const KxDbEntity*> front(entities.begin(), middle);
+    const std::vector<const KxDbEntity*> back(middle, entities.end());
+    view::Scene scene = renderDrawable(db, front, overlay);
+    // No shapes are matched between the halves: a block in both is only stored twice.
+    scene.append(renderDrawable(db, back, overlay), {});
+    return scene;
+}
+
+Overlay drawOverlay(KxDbDatabase& db, const std::vector<const KxDbEntity*>& entities)
+{
+    Overlay overlay;
+    overlay.scene = std::make_shared<const view::Scene>(renderDrawable(db, entities, overlay));
+    return overlay;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Session& session)
     : session_(session),
@@ -111,8 +169,7 @@
             // the loop starts again.
             break;
         } catch (...) {
-            session_.editor().write(
-                L"\nStopped: " + kxutFromMultiByte(view::failureReason(std::current_exception())) + L".\n");
+            session_.editor().write(L"\nStopped: " + failureText(std::current_exception()) + L".\n");
         }
     }
     // Atomic, because running() reads it from the GUI thread.
@@ -183,8 +240,7 @@
     // A failure is reported when the drawing is new, or when a drawing that drew before now fails;
     // repeated failures stay silent.
     if (built.failure && (another || !published_.failed))
-        said = L"The drawing cannot be shown in the window: " + kxutFromMultiByte(view::failureReason(built.failure))
-            + L".\n";
+        said = L"The drawing cannot be shown in the window: " + failureText(built.failure) + L".\n";
     if (another)
         said = view::describeNotes(built.notes, L"the window") + said;
     published_.saidSerial = built.state.serial;
@@ -279,7 +335,7 @@
 void CommandRunner::publishHighlight()
 {
     // The opened objects are held here for the whole function, so each raw pointer in entities
-    // stays backed by an open pointer until renderEntities returns.
+    // stays backed by an open pointer until drawOverlay returns.
     std::vector<KxDbObjectPtr<KxDbEntity>> opened;
     std::vector<const KxDbEntity*> entities;
     auto grips = std::make_shared<std::vector<view::Point2>>();
@@ -291,11 +347,21 @@
             continue;
         entities.push_back(opened.back().get());
         points.clear();
-        opened.back()->getStretchPoints(points);
+        try {
+            opened.back()->getStretchPoints(points);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // An entity that fails to give its grips is highlighted without them; the list may be
+            // partly filled.
+            points.clear();
+        }
         for (const KxGePoint3d& p : points)
             grips->push_back({p.x, p.y});
     }
-    auto scene = std::make_shared<const view::Scene>(view::renderEntities(session_.database(), entities));
+    // What is left out is not said here: it would be said again with each pick that adds to a
+    // selection. The grips of such an entity still mark it.
+    const std::shared_ptr<const view::Scene> scene = drawOverlay(session_.database(), entities).scene;
     std::shared_ptr<const std::vector<view::Point2>> shownGrips = std::move(grips);
     emitOnGui([this, scene, shownGrips] { emit highlightChanged(scene, shownGrips); });
 }
@@ -307,9 +373,13 @@
         return;
     hovered_ = entity;
     std::shared_ptr<const view::Scene> scene;
-    // An id that does not open gives a null scene, meaning nothing is hovered.
-    if (const KxDbObjectPtr<KxDbEntity> opened(entity, KxDb::kForRead); opened)
-        scene = std::make_shared<const view::Scene>(view::renderEntities(session_.database(), {opened.get()}));
+    // An id that does not open gives a null scene, meaning nothing is hovered; so does an entity
+    // that cannot be drawn, silently, as the cursor may cross it many times.
+    if (const KxDbObjectPtr<KxDbEntity> opened(entity, KxDb::kForRead); opened) {
+        const Overlay overlay = drawOverlay(session_.database(), {opened.get()});
+        if (overlay.leftOut == 0)
+            scene = overlay.scene;
+    }
     emitOnGui([this, scene] { emit hoverChanged(scene); });
 }
 
@@ -320,9 +390,14 @@
     // A drag with no entities emits nothing, so the previous drag scene stays shown.
     if (shown.empty())
         return;
-    dragShown_ = true;
-    auto scene = std::make_shared<const view::Scene>(view::renderEntities(session_.database(), shown));
-    emitOnGui([this, scene] { emit dragSceneChanged(scene); });
+    const bool first = !std::exchange(dragShown_, true);
+    const Overlay overlay = drawOverlay(session_.database(), shown);
+    emitOnGui([this, scene = overlay.scene] { emit dragSceneChanged(scene); });
+    // Said for the first scene of a drag only: the next ones follow with each cursor motion.
+    if (first && overlay.leftOut > 0)
+        session_.editor().write(L"\n" + std::to_wstring(overlay.leftOut)
+                                + (overlay.leftOut == 1 ? L" dragged entity" : L" dragged entities")
+                                + L" cannot be shown in the window: " + failureText(overlay.failure) + L".\n");
 }
 
 }  // namespace kaldo::ui
